When a refused data folder is tested as an ordinary user, the child process passes back only an exit status. A failure then cannot show whether the folder was entered, the reason was missing or the working folder moved, and its message names only the first two. Those cases should be held to the same separate checks as the cases run in the test process, with the actual values shown. An exception in the child must not let it carry on as a second test run. Please also cover an ordinary user who gets a private folder, and one whose HOME is not writable.

The parameterised test KeepsTheStartingFolderAndSaysWhy has two branches that check the same promise with different precision. When asOrdinaryUser is false, ExpectFallBack makes three separate expectations: the call returns false, the reason is not empty, and the working folder equals the start. When asOrdinaryUser is true, a forked child switches to id 65534, evaluates the same three conditions and folds them into one exit status, 0 or 1. The parent can only compare that status with 0.

The loss shows as soon as something breaks. Suppose EnterPlayerDataFolder refuses the folder and gives a reason, but leaves the process in another folder. Then entered is false, the reason is not empty and stayed is false, so the child exits with 1. The parent prints that 1 is not 0, with the text "as an ordinary user the data folder was entered or no reason given". Neither half of that text is true for this failure, and the folder the child ended up in is lost.

With the new lines the same failure comes back as data. The attempt carries entered as false, the reason text and the working folder the child reached. The first two expectations in ExpectFallBack pass, and the third fails and prints both paths. If the call had wrongly succeeded with an empty reason instead, entered would be true and the reason empty, so the first two expectations would fail under their own names.

There is a second weakness in the child. It calls the throwing form of fs::current_path in the middle of a test body, and it calls EnterPlayerDataFolder there as well. If either throws, the exception leaves the test body inside the child, where GoogleTest catches it by default. The child would then carry on with the remaining tests as id 65534, next to the real run. The child must therefore end inside its own function, whatever happens.

I separate making the attempt from judging it. TAttempt holds what one call came to: the result, the reason and the working folder afterwards. TryToEnter fills it in the current process, and TryToEnterAsOrdinaryUser fills it through a child. ExpectFallBack no longer calls EnterPlayerDataFolder itself and only judges a TAttempt, so both branches of the parameterised test end in the same three expectations.

A smaller remedy would be one exit code per failed condition, for example 1, 2 and 3. That would tell the conditions apart, but it could not carry the reason or the path, which are the values that explain a failure. Running the expectations in the child does not help either, because a GoogleTest failure recorded there stays in the child's copy of the results and the parent never counts it.

A pipe suits this because it needs no file that id 65534 would have to be allowed to create in folders whose permissions are the subject of the test. The report is one character for the result, then the working folder, a NUL and the reason. A path cannot contain a NUL, so the first one always ends the path, and a reason may contain any other text, including line breaks. The child exits with 1 if the whole report was not written, and the parent asserts on that.

The order of the steps in the parent matters. It closes its copy of the writing end before it reads, otherwise read would never see the end of the data. It reads until the end and only then calls waitpid, so a long report cannot block the child while the parent is waiting for it. When the child cannot switch ids it writes nothing and exits with 77, and the parent leaves the optional empty.

The child's function is both noreturn and noexcept. An exception from EnterPlayerDataFolder therefore reaches std::terminate, and the child dies of SIGABRT instead of returning to the test runner. The parent's WIFEXITED assertion then fails and names the signal. TryToEnter uses the error_code form of fs::current_path, which gives an empty path when the folder cannot be told. An empty path differs from the start folder, so this still counts as a failure.

The skip stays as it is today: if setresgid or setresuid fails, the test is skipped with the text "cannot switch to an ordinary user id". The helper uses ASSERT macros and so has to return void, which is why the attempt is an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken child would leave the optional empty and the test would go on to report a skip.

Refusals alone also leave a question open. A process running as id 65534 might be refused for a cause that has nothing to do with the case, such as a temporary folder it cannot reach. The new test LetsAnOrdinaryUserMakeAndEnterTheFolder is the counterpart: the data home is open to everyone, and the attempt must succeed with an empty reason, end in share/vorrakai and leave that folder with mode 0700. The header of EnterPlayerDataFolder promises that mode for a folder it creates.

That positive test depends on the surroundings in a way the refusals do not. If a folder above root_ is closed to other users, for instance because the temporary directory is private, id 65534 cannot reach the data home at all and the attempt would rightly fail. The test therefore walks up from the parent of root_ and skips when one of those folders lacks the others_exec bit. I keep this check out of the shared helper, so that the refusal cases do not gain a new way to be skipped.

The second addition is home_not_writable. The unwritable case before it sets XDG_DATA_HOME to share, so the refusal there never goes through HOME. The new case leaves XDG_DATA_HOME unset and points HOME at a folder with mode 0755. Id 65534 may search that folder but not create anything in it, so .local cannot be made. The expected outcome is the common one: refused, with a reason, still in start.

The tests should pin down that the three conditions are checked one by one under both user ids, and that an ordinary user succeeds when nothing is in the way. I do not check the wording of the reason, because the contract only says that it tells why. The single new include is system_error, for std::error_code. The pipe, fork and id calls come from unistd.h, and waitpid comes from sys/wait.h. The child branch already relies on both.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -66,6 +67,67 @@
     return info.st_mode & 07777;
 }
 
+// What one try at entering the data folder came to.
+struct TAttempt {
+    bool entered = false;
+    std::string reason;
+    fs::path workingFolder;  // afterwards; empty when it cannot be told
+};
+
+TAttempt TryToEnter() {
+    TAttempt attempt;
+    attempt.entered = EnterPlayerDataFolder(attempt.reason);
+    std::error_code ignored;
+    attempt.workingFolder = fs::current_path(ignored);
+    return attempt;
+}
+
+constexpr uid_t kOrdinaryUser = 65534;  // nobody, and its group
+constexpr int kCannotSwitchUser = 77;   // the child's exit status then
+
+// The child's part of TryToEnterAsOrdinaryUser. It reports '1' or '0' (entered or not), the
+// working folder, a NUL and the reason. Nothing thrown may get back to the test runner,
+// which would go on with the other tests in the child: hence noexcept.
+[[noreturn]] void ReportTryAsOrdinaryUser(int pipeEnd) noexcept {
+    if (setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
+        setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
+        _exit(kCannotSwitchUser);
+    const TAttempt attempt = TryToEnter();
+    std::string report(1, attempt.entered ? '1' : '0');
+    report += attempt.workingFolder.string();
+    report += '\0';
+    report += attempt.reason;
+    const ssize_t written = write(pipeEnd, report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// TryToEnter in a child process that runs as an ordinary user. `attempt` stays empty when
+// this process may not switch to another user id.
+void TryToEnterAsOrdinaryUser(std::optional<TAttempt>& attempt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        ReportTryAsOrdinaryUser(ends[1]);
+    }
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kCannotSwitchUser) return;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its try";
+    const std::size_t folderEnd = report.find('\0');
+    ASSERT_NE(folderEnd, std::string::npos);
+    attempt = TAttempt{report[0] == '1', report.substr(folderEnd + 1), report.substr(1, folderEnd - 1)};
+}
+
 TEST_F(DataFolderTest, MakesThePrivateFolderUnderXdgDataHomeAndEntersIt) {
     const fs::path dataHome = root_ / "nested" / "share";  // missing parents are made too
     TScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
@@ -113,6 +175,25 @@
     ASSERT_TRUE(EnterPlayerDataFolder(reason)) << reason;
     EXPECT_EQ(fs::current_path(), root_ / "vorrakai");
     EXPECT_EQ(ModeOf(root_ / "vorrakai"), 0750u);
+}
+
+// The other side of the refusals below: with nothing in the way an ordinary user gets in.
+TEST_F(DataFolderTest, LetsAnOrdinaryUserMakeAndEnterTheFolder) {
+    for (fs::path above = root_.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+        if ((fs::status(above).permissions() & fs::perms::others_exec) == fs::perms::none)
+            GTEST_SKIP() << above.string() << " is closed to other users";
+    }
+    const fs::path dataHome = root_ / "share";
+    fs::create_directories(dataHome);
+    fs::permissions(dataHome, fs::perms::all);
+    TScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
+    std::optional<TAttempt> attempt;
+    ASSERT_NO_FATAL_FAILURE(TryToEnterAsOrdinaryUser(attempt));
+    if (!attempt) GTEST_SKIP() << "cannot switch to an ordinary user id";
+    EXPECT_TRUE(attempt->entered);
+    EXPECT_EQ(attempt->reason, "");
+    EXPECT_EQ(attempt->workingFolder, dataHome / "vorrakai");
+    EXPECT_EQ(ModeOf(dataHome / "vorrakai"), 0700u);
 }
 
 // Ways the folder cannot be had. Each must leave the working folder where it was.
@@ -128,12 +209,11 @@
 
 class UnusableDataFolderTest : public DataFolderTest, public ::testing::WithParamInterface<TUnusableCase> {};
 
-// The folder is refused with a reason and the working folder stays where it was.
-void ExpectFallBack(const fs::path& start) {
-    std::string reason;
-    EXPECT_FALSE(EnterPlayerDataFolder(reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(fs::current_path(), start);
+// The folder was refused with a reason and the working folder stayed where it was.
+void ExpectFallBack(const TAttempt& attempt, const fs::path& start) {
+    EXPECT_FALSE(attempt.entered);
+    EXPECT_FALSE(attempt.reason.empty());
+    EXPECT_EQ(attempt.workingFolder, start);
 }
 
 TEST_P(UnusableDataFolderTest, KeepsTheStartingFolderAndSaysWhy) {
@@ -149,24 +229,14 @@
     fs::create_directories(root_ / "start");
     fs::permissions(root_ / "start", fs::perms::all);
     fs::current_path(root_ / "start");
-    if (!c.asOrdinaryUser) {
-        ExpectFallBack(root_ / "start");
-        return;
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(77);
-        std::string reason;
-        const bool entered = EnterPlayerDataFolder(reason);
-        const bool stayed = fs::current_path() == root_ / "start";
-        _exit(!entered && !reason.empty() && stayed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch to an ordinary user id";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "as an ordinary user the data folder was entered or no reason given";
+    std::optional<TAttempt> attempt;
+    if (c.asOrdinaryUser) {
+        ASSERT_NO_FATAL_FAILURE(TryToEnterAsOrdinaryUser(attempt));
+    } else {
+        attempt = TryToEnter();
+    }
+    if (!attempt) GTEST_SKIP() << "cannot switch to an ordinary user id";
+    ExpectFallBack(*attempt, root_ / "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +261,14 @@
                                                               fs::perms::others_exec);
                       },
                       "share", std::nullopt, true},
+        TUnusableCase{"home_not_writable",
+                      [](const fs::path& root) {
+                          fs::create_directories(root / "home");
+                          fs::permissions(root / "home", fs::perms::owner_all | fs::perms::group_read |
+                                                             fs::perms::group_exec | fs::perms::others_read |
+                                                             fs::perms::others_exec);
+                      },
+                      std::nullopt, "home", true},
         TUnusableCase{"folder_not_searchable",
                       [](const fs::path& root) {
                           fs::create_directories(root / "share" / "vorrakai");
